The `collect` command repeats itself in two places. When it prepares the folder given with `-o`, it writes out the same folder test twice and the start of the "cannot create the output folder" message twice, and the walk over the parent folders states its slash search twice. Its failure line and its incomplete-collection line each spell out the "pelmora: " prefix and the escaping of foreign text. Please state each of these once, so that the copies cannot drift apart. Messages, exit statuses, output order and the folders created must stay exactly as they are.

`makeOutputFolder` asks what stands at a path twice, at the start and after the `mkdir` loop, and each time it combines `stat` with `S_ISDIR` by hand. The two conditions are written in opposite senses, so a reader has to work out that they are the same test. The comment about symbolic links sits only beside the first one, although it holds for the second as well. I want that question answered in one function.

A plain "is this a folder" boolean is the obvious helper, but it does not fit the first test. That test has three results: a folder is accepted, anything else that exists is refused with "is a file, not a folder", and a failing `stat` leads on to the creation loop. With a boolean I would need a second `stat` to tell the last two apart, which leaves duplication and opens a small window between the calls. A three-valued result, `PathKind`, keeps one `stat` per question. I call the third value `Unreachable` and not "missing", because `stat` also fails for reasons such as a parent that is not a folder.

The loop has a smaller repetition: `path.find('/', ...)` appears once in the initialiser and once in the step, and the exit test is a `break` at the bottom. Starting `slash` at 0 and searching from `slash + 1` at the top of a `do` loop gives the same sequence. The first search still begins at index 1, so an absolute path never yields an empty prefix. The loop ends after the pass in which `slash` is `npos`, so `npos + 1` is never used as a start.

For "/tmp/a/b", with `/tmp` present and the rest absent, the present loop finds slashes at 4 and 6 and then `npos`, so it calls `mkdir` on "/tmp", "/tmp/a" and "/tmp/a/b". The new loop computes the same three values. The first call fails with `EEXIST`, which is tolerated, and the other two create folders. A relative "out" gives `npos` at once and a single `mkdir` in both forms, and "out/" gives "out" followed by "out/", where the second result is again `EEXIST`.

The common start of the two creation errors becomes a local string built before the loop. This has a small side benefit: `errno` is read with less string building between it and the failing `mkdir`. The final check still matters. If the path is a symbolic link whose target does not exist, the first `stat` fails, `mkdir` reports `EEXIST`, and only the last test notices that no folder is there. Both versions then say "cannot create the output folder '...': a file stands in its path".

In `run`, the failure line and the incomplete line both print "pelmora: " on standard error and pass their text through `visibleControls`. That escaping is easy to forget when a third line is written, so I put it in `printProblem` together with the prefix. The incomplete case now passes "incomplete collection: " and the reason as one text. `visibleControls` leaves printable ASCII unchanged, so a reason of "x" gives "pelmora: incomplete collection: x" before and after. An escape byte in the reason is still shown as \x1B or similar, because the whole text is escaped.

I leave the `std::fflush(stdout)` at its call site and do not move it into `printProblem`. It belongs to the case where a path line has just been printed, and the failure branch returns before that line. The "Collection file" line also stays as it is, since it goes to standard output without the prefix.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace. Tests should pin behaviour and not structure: an existing folder, a link to a folder, a regular file at the path, missing parents, a trailing slash, and a dangling link, each with its exact message where one applies. For the two standard error lines, a reason holding a control character should come out escaped after the unchanged prefix.

@@ -27,36 +27,53 @@
     bool noRowLimits = false;
 };
 
+enum class PathKind { Folder, NotAFolder, Unreachable };
+
+// What stands at path; Unreachable whenever stat fails, usually because nothing is there yet.
+PathKind kindOfPath(const std::string& path) {
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return PathKind::Unreachable;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::NotAFolder;
+}
+
 // The output folder, made with its missing parents as `fleet` makes its
 // own; something else in its place is named as what it is.
 bool makeOutputFolder(const std::string& path, std::string& error) {
-    // stat follows symbolic links, so a link to a folder is accepted as it is.
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return true;
+    const PathKind kind = kindOfPath(path);
+    if (kind == PathKind::Folder) return true;
+    if (kind == PathKind::NotAFolder) {
         error = "output folder '" + path + "' is a file, not a folder";
         return false;
     }
+    const std::string cannotCreate = "cannot create the output folder '" + path + "': ";
     // The search starts at index 1 so the leading slash of an absolute path never gives an empty
     // prefix. For "/tmp/a/b" the parts are "/tmp", "/tmp/a", then the whole path once find returns
     // npos.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         const std::string part = path.substr(0, slash);
         // EEXIST is tolerated because the parents usually exist already, but it does not say what
         // exists at that path.
         if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot create the output folder '" + path + "': " + std::strerror(errno);
+            error = cannotCreate + std::strerror(errno);
             return false;
         }
-        if (slash == std::string::npos) break;
-    }
-    // The final stat confirms that a folder now stands at the full path, which the mkdir results
+    } while (slash != std::string::npos);
+    // The final check confirms that a folder now stands at the full path, which the mkdir results
     // alone do not prove.
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        error = "cannot create the output folder '" + path + "': a file stands in its path";
+    if (kindOfPath(path) != PathKind::Folder) {
+        error = cannotCreate + "a file stands in its path";
         return false;
     }
     return true;
+}
+
+// One line on standard error; the text may quote the switch, so its control characters are shown
+// as escapes.
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "pelmora: %s\n", visibleControls(text).c_str());
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
         // This is false also when the module returned true but no new collection file was closed.
         const bool written = callRequestKeepingAFile(module.Configuration, parameters);
         if (!written) {
-            std::fprintf(stderr, "pelmora: %s\n", visibleControls(watch.failureLine()).c_str());
+            printProblem(watch.failureLine());
             return kExitFailed;
         }
         std::printf("Collection file: %s\n", visibleControls(CollectFile::lastClosedPath()).c_str());
@@ -120,7 +137,7 @@
         // before the warning when both streams share a terminal.
         if (record != nullptr && !record->complete) {
             std::fflush(stdout);
-            std::fprintf(stderr, "pelmora: incomplete collection: %s\n", visibleControls(record->reason).c_str());
+            printProblem("incomplete collection: " + record->reason);
             return kExitIncomplete;
         }
         return kExitComplete;
